Several checks in the text helper tests would still pass if the helper they cover were broken. Apart from the empty text, MD5 is compared only with its own output. Most Base64 values are checked only by encoding and decoding them again. `Contains` is never expected to find a non-empty part, `Trim` never meets a blank inside the text, UTF-8 repair is not tried at the edges of the valid ranges, and nothing confirms that `ClearSecrets` forgets a value. These tests should fail when those helpers go wrong. Every existing expectation must still hold, and the helpers themselves stay as they are.

The problem is in the tests' own logic: several expectations accept results from a helper that does the wrong thing. The digest check shows it most clearly. `Md5("")` is compared with a written-out value, but the next line compares `Md5` of a literal with `Md5` of a `std::string` holding the same characters. Both sides come from the same function, so any function that depends only on its input satisfies that line.

Take a broken `Md5` that returns `d41d8cd98f00b204e9800998ecf8427e` for every argument. Today both lines pass, because the first expects exactly that value and the second compares it with itself. Once `Md5("abc")` is expected to be `900150983cd24fb0d6963f7d28e17f72`, the same broken function fails.

For the expected digests I use the test suite of RFC 1321, since those pairs of text and digest are public and independent of this program. Two of its texts matter beyond being more samples. MD5 works on 64-byte blocks and appends a marker byte and an eight-byte length, so the 62-character text needs a second block just for the padding, and the 80-character text fills one block and runs into the next. The empty text exercises neither path. I keep the comparison between a literal and a `std::string`, but with a comment that says what it does prove, namely that the two argument types agree.

Base64 has the same weakness in another form. The loop checks that `base64_decode(base64_encode(s))` gives `s` back, which also holds when both directions share a mistake. `foob` is the only value there whose encoded text is written out. Suppose the encoder and the decoder both exchange `+` and `/`. None of the present inputs produces either character: the three-byte value with NUL and FF encodes to `AP8Q`, and the other non-empty ones start with `Z` and stay among letters, digits and padding. So the exchanged alphabet goes unnoticed.

I therefore write the encoded text next to each plain value and check both directions against it. Encoding has to give the written text and decoding the written text has to give the plain value, so together the two checks imply the old round trip for the same inputs. The bytes FB FF encode to `+/8=`, while the exchanged alphabet would give `/+8=` and fail. The header describes this as standard Base64 with `=` padding and no line breaks, so the public answers are the right ones to expect.

A handful of short values still touches only part of the alphabet. To cover all of it, the test packs the numbers 0 to 63 as six-bit values, four to every three bytes, and expects the encoded text to be the alphabet in order. I build those 48 bytes in a small loop instead of writing them as hexadecimal escapes, because a reader can check the loop at a glance and would have to trust the escapes. The first group, 0, 1, 2 and 3, becomes the bytes 00 10 83, which encode to `ABCD`.

The search checks leave `Contains` almost free. It is expected to be true for an empty part, and false for `cd` behind a NUL. A body that just returns whether the part is empty satisfies both. The second check is meant to show that the comparison stops at the NUL, but it can only show that if `cd` is found when no NUL is in the way. Expecting `Contains("abcd", "cd")` to be true supplies the missing half, and `bd`, whose letters both occur but not side by side, has to stay false.

`StartsWith` has a similar hole. With `ignoreCase` set to false, the one non-empty prefix tried is `hel` against `Hello`, which must not match, so nothing shows that an exact prefix matches at all. With `ignoreCase` set to true, nothing shows that a wrong prefix is refused. A body returning `ignoreCase || prefix.empty()` passes today. I add a positive case for the exact comparison and two negative cases for the relaxed one, plus a prefix longer than the text. I leave `EndsWith` alone, since it already has a non-empty match and a mismatch.

For `Trim`, the sample text is `inner` with blanks and tabs around it. A version that deletes each listed character wherever it stands also yields `inner`. With `two words` in the middle, that version gives `twowords` and fails, while a correct `Trim` keeps the blank. The characters argument is also barely tested, because both calls pass only blanks and tabs, which the default set contains too. Trimming only blanks from a text that has tabs just inside them must leave the tabs, so a version that ignores its argument is caught.

The UTF-8 table rejects the surrogate ED A0 80 and the value F4 90 80 80, which lies past U+10FFFF. Those rows alone don't show where the limit lies. A decoder that refuses every sequence starting with ED or F4 passes them, yet it would damage valid text: ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF itself. I expect both to come back unchanged, along with the first values that need two, three and four bytes, the last two-byte value, and U+E000 just above the surrogates.

On the refusing side, I add the cases next to those limits: C1 BF, F0 8F BF BF, the last surrogate ED BF BF, and F5 as a lead byte. The header says that each byte that does not start a well-formed sequence becomes U+FFFD, so the number of marks equals the number of bytes in each of these rows. I also add E2 82 followed by `z`, because the letter after a cut-off sequence has to survive and must not be swallowed as a third byte. That gives two marks and then `z`.

In the log test, `ClearSecrets` runs so that later tests are not affected, but nothing confirms that it works. If it did nothing, this test would pass and a later test might see unexpected masking. After the call, `Log::Mask` should return the last registered value in plain text. The final expected log line already shows that the same value is masked while it is registered, so the two checks together pin down the change. A `ctoken` element should still be masked, because that depends on the field name and not on a registered value.

I considered computing the expected values with a second implementation inside the test, but that would only move the question of correctness into code nobody tests. Written-out answers are shorter and can be checked against public sources. A sentence at the top of the file states this rule, so that a later digest or Base64 case doesn't fall back on comparing the helper with itself.

No program code changes here, so if one of the sharper expectations fails, the helper has to be examined and the expectation should not be relaxed. I have derived the values from the published algorithms and from what the headers promise, and the tests still have to be run to confirm them. Each table row carries a short description that is printed on failure, because byte strings such as these are hard to recognise in the output of a failed comparison.

@@ -4,7 +4,9 @@
  * results differ on purpose from what printf or a common library would give, so they must not be
  * corrected to match those. The log tests install a sink that captures a local vector by
  * reference; the sink is shared by the whole process and has to be removed before that vector goes
- * away.
+ * away. Where a public standard fixes the answer, as it does for the digests and for Base64, the
+ * expected text is written out here and never taken from the helper under test: a helper compared
+ * with itself passes even when it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,30 @@
 
 TEST(StringUtil, DigestsAndGuid) {
     EXPECT_EQ(StringUtil::Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // The texts and digests of the test suite in RFC 1321.
+    const struct {
+        const char* what;
+        std::string text, digest;
+    } digests[] = {
+        {"one letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"three letters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"two words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"the small letters", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // With the marker byte and the length behind them, 62 characters no longer fit into one
+        // block of 64 bytes.
+        {"padding that needs a second block",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+         "abcdefghijklmnopqrstuvwxyz"
+         "0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 characters fill the first block and go on in the next.
+        {"text longer than a block",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : digests) EXPECT_EQ(StringUtil::Md5(c.text), c.digest) << c.what;
+    // Shows only that a literal and a std::string of the same text agree.
     EXPECT_EQ(StringUtil::Md5("+919876543210"), StringUtil::Md5(std::string("+919876543210")));
     // Concurrent callers never receive the same value.
     std::vector<std::string> a, b;
@@ -111,9 +137,20 @@
 
 TEST(StringUtil, SearchAndExtract) {
     EXPECT_TRUE(StringUtil::Contains("abc", ""));
+    EXPECT_TRUE(StringUtil::Contains("abcd", "ab"));
+    // The same part is found here and missed in the row with the NUL, so it is the NUL that hides
+    // it.
+    EXPECT_TRUE(StringUtil::Contains("abcd", "cd"));
     EXPECT_FALSE(StringUtil::Contains(std::string("ab\0cd", 5), "cd"));  // C-string comparison
+    // Both letters occur, but not side by side.
+    EXPECT_FALSE(StringUtil::Contains("abcd", "bd"));
     EXPECT_TRUE(StringUtil::StartsWith("Hello", "hel", true));
     EXPECT_FALSE(StringUtil::StartsWith("Hello", "hel", false));
+    EXPECT_TRUE(StringUtil::StartsWith("Hello", "Hel", false));
+    // Ignoring case must not make other letters or other positions match.
+    EXPECT_FALSE(StringUtil::StartsWith("Hello", "help", true));
+    EXPECT_FALSE(StringUtil::StartsWith("Hello", "ello", true));
+    EXPECT_FALSE(StringUtil::StartsWith("Hel", "Hello"));
     EXPECT_TRUE(StringUtil::StartsWith("x", ""));
     EXPECT_TRUE(StringUtil::EndsWith("a.tar.gz", ".gz"));
     EXPECT_FALSE(StringUtil::EndsWith("gz.tar", ".gz"));
@@ -168,6 +205,14 @@
     std::string t = " \t inner \t";
     StringUtil::Trim(t, " \t");
     EXPECT_EQ(t, "inner");
+    // Only the ends are trimmed; a blank between two words stays.
+    t = " \t two words \t";
+    StringUtil::Trim(t, " \t");
+    EXPECT_EQ(t, "two words");
+    // Only the characters passed in are trimmed, so the tabs stop the search for blanks.
+    t = " \tx\t ";
+    StringUtil::Trim(t, " ");
+    EXPECT_EQ(t, "\tx\t");
     t = "   ";
     StringUtil::Trim(t, " ");
     EXPECT_EQ(t, "");
@@ -204,6 +249,22 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"a Latin-1 name", "caf\xE9.jpg", "caf" + r + ".jpg"},
         {"a NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // The outermost valid values are kept. Without these rows a decoder that refused every
+        // sequence starting with ED or F4 would pass as well.
+        {"U+0080, the first of two bytes", "\xC2\x80", "\xC2\x80"},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last value", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Their neighbours on the other side of each limit are not.
+        {"the last overlong two-byte form", "\xC1\xBF", r + r},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"the last surrogate", "\xED\xBF\xBF", r + r + r},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", r + r + r + r},
+        // The letter that cuts the sequence off is no part of it and survives.
+        {"a sequence cut off by a letter", "\xE2\x82z", r + r + "z"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtil::ToValidUtf8(c.in), c.out) << c.what;
 }
@@ -235,13 +296,39 @@
 }
 
 TEST(Base64, RoundTripAndDecodingStops) {
-    // Lengths 0 to 4 cover each amount of padding, and the last value shows that NUL and FF bytes
-    // survive.
-    for (std::string s : {std::string(""), std::string("f"), std::string("fo"), std::string("foo"),
-                          std::string("foob"), std::string("\x00\xff\x10", 3)}) {
-        EXPECT_EQ(base64_decode(base64_encode(s)), s);
+    // A round trip alone also succeeds when both directions share a mistake, so each direction is
+    // checked against the written-out text. Lengths 0 to 4 cover each amount of padding.
+    const struct {
+        const char* what;
+        std::string plain, encoded;
+    } cases[] = {
+        {"no bytes", "", ""},
+        {"one byte", "f", "Zg=="},
+        {"two bytes", "fo", "Zm8="},
+        {"three bytes", "foo", "Zm9v"},
+        {"four bytes", "foob", "Zm9vYg=="},
+        {"NUL and FF bytes survive", std::string("\x00\xff\x10", 3), "AP8Q"},
+        {"the two signs of the alphabet", "\xfb\xff", "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.plain), c.encoded) << c.what;
+        EXPECT_EQ(base64_decode(c.encoded), c.plain) << c.what;
     }
-    EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+    // Packs the numbers 0 to 63 as six-bit values, four to every three bytes, so the encoded text
+    // has to be the alphabet itself, in order.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    std::string rising;
+    for (unsigned n = 0; n < 64; n += 4) {
+        const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        rising.push_back(static_cast<char>((group >> 16) & 0xff));
+        rising.push_back(static_cast<char>((group >> 8) & 0xff));
+        rising.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(base64_encode(rising), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), rising);
     EXPECT_EQ(base64_decode("Zm9v\nYmFy"), "foo");  // a line break ends the data
     EXPECT_EQ(base64_decode("Zm9vYg==ignored"), "foob");
     // A character outside the alphabet ends the data as well; it is not skipped.
@@ -268,6 +355,10 @@
     // The registered values are shared by the whole process and would otherwise affect later
     // tests.
     Log::ClearSecrets();
+    // The value registered last is plain text again, while a field masked by its name stays
+    // hidden.
+    EXPECT_EQ(Log::Mask("fedcba9876543210-next-key"), "fedcba9876543210-next-key");
+    EXPECT_EQ(Log::Mask("<ctoken>tok-123</ctoken>"), "<ctoken>***</ctoken>");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "T::<login><ctoken>***</ctoken><status>success</status></login>");
     EXPECT_EQ(lines[1], R"(T::{"password":"***","user":"u","sessionid": "***"})");
